The process table tests can pass without proving that a stored key is read. In the test where a process holds every key, some stored values, such as Extension 1 and Leadoutangle 0, equal what a missing key reads as in both program families. A reader that ignored such a key would go unnoticed. The shared comparison also accepts a case list that names one key twice and leaves out another. We want a key ignored by either family's reader, or left out of a list this way, to fail the tests, because these values control how plates are cut.

The test for a process with every key is meant to show that both families read the same stored values. Its comment argues from Rapid 12000 and MajorDir -1, which match neither family's default and so must come from the file. That argument is sound for those two keys, but it does not carry over to every key of the process.

Leadoutangle is stored there as 0, and MinorOpenKerf and Extension are stored as 1. Those are also the defaults that both the system manager and the CAD programs use when the key is missing. For these keys the expected text is therefore the same whether the reader finds the key or passes over it, and the check says nothing about reading.

Extension shows the effect. Suppose a reader stopped looking up Extension and always returned its default. With the stored value 1 it returns 1, the test expects 1, and the check passes. With a stored value of 0 the same reader still returns 1 where 0 is expected, so the check fails and SCOPED_TRACE names the key.

The second weakness is in ExpectBothViews. Its comment promises that a list leaving out a key of the editor's view fails, but the assertion only compares cases.size() with editor.size(). Take a list of fourteen cases that names Angle twice and omits Leadoutangle. The view has fourteen keys, so the sizes match, the loop checks Angle twice, and Leadoutangle is never compared. Such a list is an easy copying mistake, because the cases look so alike.

I fix the helper by collecting the case keys in a std::set and asserting that the set is as large as the list. The existing size comparison stays beside it. In the example the set holds thirteen keys against fourteen cases, so the helper stops before the loop. A misspelled key needs no extra handling, because editor.at throws for a key that the map does not hold. A list with the right number of distinct keys, all found in the view, covers the whole view.

For the stored values I add a separate test instead of changing the shared process.dat fixture. Other tests probably read that fixture, and its values look like those of a realistic process, which is worth keeping as a case of its own. A small file written into a TempDir also puts the stored text right next to the expected text. The existing test keeps its checks, and only its comment changes, so that it admits which keys it cannot prove and points to the next test.

The values have to avoid the defaults of both families at once, and they must also survive the CAD rules unchanged. Leadin cannot be Line, because that is the CAD default, so I store Arc. MajorDir and MinorDir default to 0 in the editor and 1 in the CAD programs, which leaves -1 as the natural choice. MinorOpenKerf outside -1 to 1 reads as 1 in the CAD programs, so -1 is safe there and still differs from the default. Extension becomes 0, and the positive rates 9000 and 4000 avoid the rule that turns a zero rate into 10. Both families should then give the same text for each key.

Choosing the values by hand is not enough, because a later change to a default could make one of them coincide with it again without any failure in the comparison of the stored values. The new test therefore also reads a process whose section is empty, through SystemManagerView and CadView, and expects each case to differ from that family's default. I prefer this to comparing with the fields of kSystemManagerDefaults and kCadProgramDefaults. The views already turn both sides into comparable text, and a loop over the cases needs no second list of field names.

One limit remains: MajorDir and MinorDir are both -1 in the new process, so that process alone cannot reveal the two keys being swapped. Giving one of them a value such as 2 would reveal it, but it would also rest the test on a direction that probably has no meaning. The angles are 30 and 60, and the rates differ from each other, so a mix-up within either pair does show. I accept the limit for the directions, since this test is about a key being ignored.

What the tests should pin down is that each of the fourteen keys, when stored, replaces the default in both families, and that a case list cannot lose a key by repeating another. No production code has to change, because the headers describe readers that already behave this way. Besides the test and the helper, I need the set header, and the comment at the top of the file should mention the process stored away from the defaults.

@@ -3,14 +3,16 @@
  * system manager and the CAD programs. Each process is read through both families' readers and
  * turned into a map from key name to text, so one list of cases can state the two expected values
  * side by side. A section without keys shows where the defaults of the two differ, and a section
- * holding every key shows them agreeing. The last test does the same for a material type's
- * density, where each family has its own answer for a missing value.
+ * holding every key shows them agreeing. One such section holds only values that are neither
+ * family's default, which shows that each key is taken from the file. The last test does the same
+ * for a material type's density, where each family has its own answer for a missing value.
  */
 #include "tables/table_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/testing/test_files.h"
@@ -110,7 +112,10 @@
   const KeyValues editor = SystemManagerView(table[0]);
   const KeyValues cad = CadView(ReadPlateProcess(file, process, 10).keys);
   // A case list that leaves out a key of the editor's view fails here instead of passing with that
-  // key unchecked.
+  // key unchecked. The count alone would miss a list that names another key twice in its place.
+  std::set<std::string> keys;
+  for (const KeyCase& c : cases) keys.insert(c.key);
+  ASSERT_EQ(keys.size(), cases.size());
   ASSERT_EQ(cases.size(), editor.size());
   for (const KeyCase& c : cases) {
     // Names the key in a failure message, as the compared texts alone, such as "1" and "10", would
@@ -156,7 +161,8 @@
 }
 
 // Values such as Rapid 12000 and MajorDir -1 match neither family's default, so they can only have
-// come from the file.
+// come from the file. Others, such as Leadoutangle 0, MinorOpenKerf 1 and Extension 1, are also
+// what a missing key reads as; the next test stores those keys with other values.
 TEST(SiteTableDefaults, AProcessWithEveryKeyReadsTheSameForBothFamilies) {
   // Each key is looked up under one spelling for both families, so one the
   // file holds is seen by both.
@@ -175,6 +181,47 @@
                    {"Extension", "1", "1"},
                    {"Leadoutextension", "1", "1"},
                    {"AddKerf", "1", "1"}});
+}
+
+// No value here is what a missing key reads as in either family, so a reader that passes over a key
+// of the section fails on that key.
+TEST(SiteTableDefaults, AStoredProcessKeyIsReadInPlaceOfEitherFamilysDefault) {
+  TempDir dir;
+  const auto file = dir / "process.dat";
+  WriteFileBytes(file, "[Processes]\r\nProcess1=Stored\r\n[Stored]\r\n"
+                       "Rapid=9000\r\nLineMarkRate=4000\r\nLeadin=Arc\r\nAngle=30\r\n"
+                       "Leadout=A180\r\nLeadoutangle=60\r\nLeadoutPercent=25\r\nLeadoutOverrun=3\r\n"
+                       "MajorDir=-1\r\nMinorDir=-1\r\nMinorOpenKerf=-1\r\nExtension=0\r\n"
+                       "Leadoutextension=1\r\nAddKerf=1\r\n");
+  const std::initializer_list<KeyCase> cases = {{"Rapid", "9000", "9000"},
+                                                {"LineMarkRate", "4000", "4000"},
+                                                {"Leadin", "Arc", "Arc"},
+                                                {"Angle", "30", "30"},
+                                                {"Leadout", "A180", "A180"},
+                                                {"Leadoutangle", "60", "60"},
+                                                {"LeadoutPercent", "25", "25"},
+                                                {"LeadoutOverrun", "3", "3"},
+                                                {"MajorDir", "-1", "-1"},
+                                                {"MinorDir", "-1", "-1"},
+                                                {"MinorOpenKerf", "-1", "-1"},
+                                                {"Extension", "0", "0"},
+                                                {"Leadoutextension", "1", "1"},
+                                                {"AddKerf", "1", "1"}};
+  ExpectBothViews(file, "Stored", cases);
+
+  // Should a default change to one of the values above, this fails and asks for another value.
+  const auto bare = dir / "bare.dat";
+  WriteFileBytes(bare, "[Processes]\r\nProcess1=Bare\r\n[Bare]\r\n");
+  ProcessTable table;
+  ASSERT_EQ(ReadProcessDat(bare, table), TableReadResult::Ok);
+  ASSERT_EQ(table.size(), 1u);
+  const KeyValues editorDefaults = SystemManagerView(table[0]);
+  const KeyValues cadDefaults = CadView(ReadPlateProcess(bare, "Bare", 10).keys);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_NE(editorDefaults.at(c.key), c.systemManager);
+    EXPECT_NE(cadDefaults.at(c.key), c.cad);
+  }
 }
 
 TEST(SiteTableDefaults, AMaterialTypeWithoutDensityWeighsWhatItsFamilySays) {
